The settings dialog tests never change a stored switch while the dialog is closed, so a dialog that shows stale switches on reopening would go unnoticed. Cover switches stored before the first opening and between two openings, with the rows in differing states.

The fixture can already read the two halves of a row: `On` and `Off` each report whether one child object is active. What I want to pin down is where those children get their state. The dialog's view is kept when the window closes, so a row that was correct at closing is still correct at the next opening even if nothing refreshes it. Reopening after taps alone therefore proves little. The store has to change while the dialog is closed for the refresh to matter.

I write the entries directly through `engine::PlayerPrefs::SetInt` instead of tapping. A tap goes through the dialog's own handler, which probably updates the row itself and would hide the fault. The `AudioMgr` setters would also work, but the integer entries are the documented contract: a switch defaults to 1 and is on exactly when its entry is 1. Using the entries keeps music playback out of this case.

With `orSound` stored as 0 before the first opening, `On("Sound")` should be false and `Off("Sound")` true, while Music and Vibrate, which have no entry, show as on. Then the dialog closes, `orMusic` becomes 0 and `orSound` becomes 1. The next opening should show Music off and the other two on. If the rows were set only when the view is made, `On("Music")` would still be true at that point and the check would fail. The two openings give the three rows different patterns, so two rows that read the same entry would also be caught.

Every row needs both halves checked, because a row with both children visible, or neither, is as wrong as one showing the wrong child. That makes six expectations per opening, so I put the pair into one fixture helper that takes the row and the expected state and names the row on failure. After `Close` I let half a second of game time pass so that any closing animation can finish before the store changes. Only test code is involved, so the dialog's behaviour stays as it is.

@@ -34,6 +34,10 @@
     static bool Off(const std::string& row) {
         return ActiveChild(Setting().game(), "Root/Panel/Layout/" + row + "/Off");
     }
+    static void ExpectSwitch(const std::string& row, bool on) {
+        EXPECT_EQ(On(row), on) << row;
+        EXPECT_EQ(Off(row), !on) << row;
+    }
 };
 
 TEST_F(UISettingTest, SwitchesFlipShowAndPersist) {
@@ -64,6 +68,24 @@
         EXPECT_TRUE(On(c.row)) << c.row;
         EXPECT_EQ(engine::PlayerPrefs::GetInt(c.pref, 0), 1) << c.pref;
     }
+}
+
+// The view is kept while the dialog is closed, so each opening has to read the stored switches
+// again. The rows differ from each other, so two rows reading the same entry would show.
+TEST_F(UISettingTest, OpeningShowsSwitchesStoredWhileClosed) {
+    engine::PlayerPrefs::SetInt("orSound", 0);
+    Setting().Open();
+    ExpectSwitch("Music", true);
+    ExpectSwitch("Sound", false);
+    ExpectSwitch("Vibrate", true);
+    Setting().Close();
+    Seconds(0.5);
+    engine::PlayerPrefs::SetInt("orMusic", 0);
+    engine::PlayerPrefs::SetInt("orSound", 1);
+    Setting().Open();
+    ExpectSwitch("Music", false);
+    ExpectSwitch("Sound", true);
+    ExpectSwitch("Vibrate", true);
 }
 
 // The switch pauses the music instead of dropping it: curMusicId stays 1 during the silence, and
